When a visit is extended to other hives, the closing message names just the hives that received it. A target that is not found in the apiary, whose text would become too long, or whose visit list refuses the entry is passed over without a word. A target that refuses the body, super or excluder changes is listed as if all had gone well. The message should also name these hives, with the reason for those left out, so that the user knows what remains to be done. Hives whose existing visit the user chose to keep need no mention.

The loop in etendre has several ways of giving up on a target, and they all look the same from outside. A name that GetByName does not find, a copy for which TexteTropLong is true and a PlaceEnOrdre that returns TEcriture::Refusee each end in a bare continue. The closing message is then built from m_etendues alone, so a hive that was left out can be noticed only by comparing the message with the list of hives one had in mind. For an extension to a whole apiary, hardly anyone will do that.

There is a quieter case as well. When ActProps returns false for a target, the supers tracking is skipped, but the hive still joins m_etendues, because its visit really is stored. The message therefore presents it like any other. The visit then states a change that the hive's counts do not fully reflect, for example a super taken off a hive that has none, and the user has no hint that these counts need a look.

The reasons are known exactly where the loop gives up, so I collect them there. A small lambda, ecarte, adds the hive's name and a short reason in brackets to a local list, ecartees. A second list, aVerifier, takes the names of the hives whose counts refused the change. Both lists serve only the closing message of one extension, so they can stay local to etendre and need no new member in the class.

I prefer this to an InfoBox at each failure. An extension to a whole apiary could raise a series of boxes, each interrupting the loop, whereas m_message is already the channel for what the store has to say. I also leave m_etendues with its present meaning. The form takes the hives in RuchesEtendues() out of its list, and a hive with refused counts did receive the visit, so it still belongs there. Removing it would invite the user to extend the same visit to it a second time.

Two silent skips remain silent on purpose. The visited hive itself is not a failed target, so c == &f keeps its plain continue. The test for a missing hive has to be separated from it, since one condition covers both today. An empty name, which a stray blank in the chooser's answer could probably produce, would now give a line with a reason and no hive, so I pass over it in the same place. A target whose own visit of that day the user declines to replace gets no line either, because the user has just answered that question about that very hive.

Suppose the names are R2, R3 and R9, that R9 is not in the apiary, and that the other two accept everything. Today the message holds an empty line and "Visite étendue à \rR2\rR3", and R9 has vanished. With the change, that text is followed by another empty line and "Visite non étendue à \rR9 (introuvable dans le rucher)". If R9 is the only name, the present text "Aucune ruche-cible n'est ajoutée" stays and the same explanation follows it.

Now suppose that R3 is found but its counts refuse the change. It is still listed under "Visite étendue à", and a further text, "Corps, hausses ou grilles à vérifier pour \rR3", follows. The wording names the three counts together because ActProps returns a single bool, which does not say which of them was refused. When every target succeeds, both lists are empty and the message is what it is now, so callers of Message() see additional entries only when there is something to report.

A test should pin down the unknown name, with R9 and its reason in Message() and absent from RuchesEtendues(). Another should extend the removal of a super to a hive without supers, then check that the hive is in RuchesEtendues() and also named for checking. A third should decline the replacement of an existing visit and expect no line about that hive. Finally, an extension in which all targets accept should give exactly the present message, which guards against stray empty lines.

@@ -547,10 +547,19 @@
 
 // Copies the visit just stored to other hives of the same apiary, either those ticked in the
 // chooser or all the others. A target that is refused, too long or not found is passed over and
-// the loop goes on; m_etendues lists those that received it.
+// the loop goes on; m_etendues lists those that received it, and the closing message also names
+// those passed over, with the reason, and those whose counts refused the change.
 void TVisitModel::etendre(TSourceEnreg source)
 {
     TFigure &f = *m_fig;
+    // Targets left without the visit, each with its reason. One whose own visit the user chose to
+    // keep is not noted: the user has just answered for it.
+    QStringList ecartees;
+    const auto ecarte = [&ecartees](const QString &ruche, const QString &raison) {
+        ecartees << QString(ruche + QStringLiteral(" (") + raison + u')');
+    };
+    // Targets that have the visit but whose counts refused its changes.
+    QStringList aVerifier;
     QStringList noms;
     if (source == TSourceEnreg::AutresRuches) {
         QString a = m_formes.ChoixRuches(u'X', *m_box, &f);
@@ -568,8 +577,12 @@
     const int aHausse = Reglages.GestHaus ? Saisie.Hausse : -1;
     for (const QString &nom : noms) {
         TFigure *c = m_box->Ruches.GetByName(nom);
-        if (!c || c == &f)
+        if (nom.isEmpty() || c == &f)
             continue;
+        if (!c) {
+            ecarte(nom, QStringLiteral("introuvable dans le rucher"));
+            continue;
+        }
         // The target's own visit of that day (a transfer entry this store just wrote included)
         // goes only when the user says so.
         TVisite sienne;
@@ -592,26 +605,37 @@
             }
         }
         copie.ClearToken(QChar(tkDivision));
-        if (TexteTropLong(copie))
+        if (TexteTropLong(copie)) {
+            ecarte(c->NomR, QStringLiteral("texte trop long"));
             continue;
+        }
         // From the target's own counts: the visit's changes apply to what it has now.
         c->CopyToOld(ppCorps);
         c->CopyToOld(ppHausses);
         c->CopyToOld(ppGrilles);
-        if (c->Visits.PlaceEnOrdre(copie) == TEcriture::Refusee)
+        if (c->Visits.PlaceEnOrdre(copie) == TEcriture::Refusee) {
+            ecarte(c->NomR, QStringLiteral("visite refusée"));
             continue;
+        }
         // Comes after the visit is placed because the positions are read from the target's stored
         // visits.
         partitionsDesVisites(*c);
         // If the target's counts refuse the change, the visit stays stored and just the supers
-        // tracking is skipped.
+        // tracking is skipped; the hive is named at the end so that its counts can be checked.
         if (ActProps(*c, false))
             ReperageHausse(*c, Dat, aHausse);
+        else
+            aVerifier << c->NomR;
         m_etendues << c->NomR;
     }
     m_message << QString()
               << (m_etendues.isEmpty() ? QStringLiteral("Aucune ruche-cible n'est ajoutée")
                                        : QString(QStringLiteral("Visite étendue à \r") + m_etendues.join(u'\r')));
+    if (!ecartees.isEmpty())
+        m_message << QString() << QString(QStringLiteral("Visite non étendue à \r") + ecartees.join(u'\r'));
+    if (!aVerifier.isEmpty())
+        m_message << QString()
+                  << QString(QStringLiteral("Corps, hausses ou grilles à vérifier pour \r") + aVerifier.join(u'\r'));
 }
 
 bool TVisitModel::confirmeRemplacement(const TFigure &c, PackedDate Dat)
